The system expressions test checks every text in only one way: compiled without an area, while `movim` is selected. The suite also binds index keys, filters and relations to their own table, and reads tag keys back from index files under stricter rules. Neither use is checked on these texts.

The test should show that the same texts give the same results when bound to `movim` while `liquida` is selected. Texts that use only the record's fields should also work as stored texts, and those that reach another table, a variable or an application function should be refused there.

The present loop takes each text in `cases`, calls `xb::Expr::compile` on it, evaluates it once and compares the `consoleText` rendering with `want`. Just before that, `areas.select(1)` makes `movim` the current area, and nothing selects another one afterwards. So every bare field name in the table is resolved in the one situation where the selected area and the intended area coincide.

That is weaker than the opening comment suggests. It speaks of index keys, FOR conditions, filters and relations, and those belong to a table rather than to whichever area is selected. The expression header has `compileFor` for exactly that purpose, and `compileStored` for the key and FOR text that come back from a bag. If `compileFor` started reading the selected area instead of the one it was given, this test would still pass, because it never calls it.

The two areas in the test already hold what is needed to tell the cases apart. Both have a field named `CODIGO`: in `liquida` it is the number 7 with width 4, and in `movim` it is the text the table expects as `art-aa 001 `. Once `liquida` is selected, a text that reads the wrong area gives a visibly different answer, and most other `movim` names have no field there at all. I therefore need no new record, only a change of the selected area.

Take `codigo` as an example. Today it is compiled with `movim` selected and renders as `art-aa 001 `, and that is the only result the test knows. In the new version, plain `compile` with `liquida` selected is expected to render the same text as `   7`, while `compileFor` with area 1 must still render `art-aa 001 `. The first expectation is a control: it proves that the selection really moved, so the second one cannot pass by accident.

The second control is `compte+str(numero,6)`. With `movim` selected it gives `FA  4711`. With `liquida` selected and no binding, `COMPTE` is neither a field of the current area nor a variable the test creates, so the expected outcome is `error`. Bound to `movim`, and also read as a stored text, it must give `FA  4711` again.

To run one table under several ways of compiling, I move the body of the loop into a helper, `expectCases`, and lift `Case` out of the test so the helper can take a span of it. The helper receives the compile function as a plain function pointer. `xb::Expr::compile` already has that signature, and two captureless lambdas cover `compileFor` and `compileStored` with the area fixed at 1. A template or a `std::function` would work too, but neither buys anything here. Each call also passes a short description that is printed after the text, because the same text now appears under more than one binding and a failure message with the text alone would not say which one broke.

Stored texts are narrower, so the single table has to be split. The header says that a stored text may use fields of its table and the functions allowed for stored texts, and no alias, memory variable or macro. Almost all the rows up to `str(num,3)` meet that: they read fields of `movim` and call at most `STR`, `DTOS` and `UPPER`. The only exception among them is `!deleted()`, so it moves down to head the second table. Every existing row keeps its text and its expected result, and both tables still run through plain `compile` with `movim` selected.

I considered marking each row with a flag instead of splitting the table. That would touch every row that qualifies, and the reader would have to scan a column to learn something that two named arrays say at once. Another option was to ask `calledFunctions` and `isStoredFunction` which texts qualify. That would let the code under test decide what is tested, so a function dropped from the allowed list would silently remove cases instead of failing.

The refusals deserve their own check, since a stored text comes from a file and must not reach beyond the record. I use four texts from the second table: the two that go through `liquida->`, the one that reads `es_ok`, and the one that calls `ok_vende`. Each must throw `xb::Error` from `compileStored` itself, so the expectation wraps only the compile and never evaluates anything. That matches the header's promise that the refusal comes at compile time.

The order matters for `es_ok $ 'SN'`. While `ES_OK` holds the number 5, this text fails under any binding because of the operand type, and a refusal then would prove little. I place the check after `ES_OK` becomes the text `S`, and I first require that the same text evaluates without an error when bound with `compileFor`. At that point `ok_vende('VENDEDOR',es_ok)` no longer receives the number 5. It presumably returns false, but it still evaluates, and that is all this check asks of it.

I leave three texts out of the stored checks: `!deleted()`, `fecha>date()-365` and `.t.`. The header does not list the allowed functions by name, so whether `DATE` is among them still has to be checked, and I do not want the test to settle that by guesswork. `DELETED` is probably refused, but the same caution applies. The constant `.t.` says nothing about fields or calls. All three are still checked under `compile` and `compileFor`.

Two comments need to follow the new behaviour. The opening one should list the ways in which the texts are now compiled. The one above `areas.select(1)` says that unqualified names resolve against the selected area, which is true only of texts compiled without an area, so it should say so and mention that `liquida` is selected later. The existing check that `es_ok $ 'SN'` holds stays as it is. It now runs with `liquida` selected, which makes no difference to it, because `ES_OK` is a variable and not one of the three fields of that table. The bound form gets the same check beside it.

@@ -1,5 +1,7 @@
 // Every expression text the suite stores or builds (index keys, FOR conditions, filters,
-// relations, VALID texts), evaluated against one record.
+// relations, VALID texts), evaluated against one record: with its table selected, bound to its
+// table while another one is selected and, where the text keeps to the record, as a text read
+// from a bag.
 #include <gtest/gtest.h>
 
 #include "tests/expr/fake_area.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using xb::Value;
+
+// want is the console rendering of the result, or "error" when compile or eval throws xb::Error.
+// For example, IMPORTE -3.5 with width 12 and 2 decimals renders as "       -3.50".
+struct Case {
+  const char* text;
+  std::string want;
+};
+
+// Compiles every text of CASES with COMPILE, evaluates it and compares the rendering. HOW tells
+// a failure under one binding from the same text under another.
+void expectCases(std::span<const Case> cases, xb::Expr (*compile)(std::string_view),
+                 const char* how) {
+  for (const Case& c : cases) {
+    std::string got;
+    try {
+      xb::Expr e = compile(c.text);
+      // Rendering goes through the runtime's SET state, which also formats the plain "fecha" case
+      // through dtoc.
+      got = xb::consoleText(e.eval(), xb::rt().set);
+    } catch (const xb::Error&) {
+      got = "error";
+    }
+    EXPECT_EQ(got, c.want) << c.text << " (" << how << ")";
+  }
+}
 
 TEST(SystemExpressions, KeysConditionsFiltersRelationsAndValids) {
   xb::resetRuntime();
@@ -49,7 +76,8 @@
   areas.open(2, "liquida", {{"CODIGO", Value::number(7, 4, 0)},
                             {"PADRON", Value::text("PAD")},
                             {"COD_PLAN", Value::text("C1")}});
-  // Unqualified field names in the texts resolve against the selected area, movim.
+  // Unqualified field names in a text compiled without an area resolve against the selected one:
+  // movim here, liquida once the bound texts are checked below.
   areas.select(1);
   // Expressions reach fields only through this pointer, so it is set before any compile and
   // cleared at the end, before the local areas go away.
@@ -64,12 +92,9 @@
   xb::PrivateScope scope;
   xb::memvars().makePrivate("ES_OK", Value::integer(5));
 
-  // want is the console rendering of the result, or "error" when compile or eval throws xb::Error.
-  // For example, IMPORTE -3.5 with width 12 and 2 decimals renders as "       -3.50".
-  struct Case {
-    const char* text;
-    std::string want;
-  } cases[] = {
+  // Texts that read only movim's fields and call only STR, DTOS and UPPER, so that a bag may hold
+  // them as the key or FOR of a tag.
+  const Case fieldTexts[] = {
       {"compte+str(numero,6)", "FA  4711"},
       {"dtos(fecha)+compte+str(numero,6)", xb::dtos(fecha) + "FA  4711"},
       {"fecha", xb::dtoc(fecha, xb::rt().set)},
@@ -84,7 +109,6 @@
       {"importe<0", ".T."},
       {"descrip", "Aspirina 500"},
       {"codigo", "art-aa 001 "},
-      {"!deleted()", ".T."},
       {"id_tipo+id_pelago", "P0000012345"},
       {"str(depto,4)", "  12"},
       {"str(id_compra,6)+codigo", "    17art-aa 001 "},
@@ -92,6 +116,10 @@
       {"str(num_liq,4)", "   8"},
       {"desc_pago", "EFECTIVO  "},
       {"str(num,3)", "  5"},
+  };
+  // The rest: registered functions, today's date, the related table, variables, a constant.
+  const Case otherTexts[] = {
+      {"!deleted()", ".T."},
       {"fecha>date()-365", ".T."},
       {"liq=str(liquida->codigo,4)", ".T."},
       {"padron=liquida->padron .AND. cod_plan=liquida->cod_plan", ".T."},
@@ -99,21 +127,31 @@
       {"es_ok $ 'SN'", "error"},  // ES_OK is a number here: the yes/no box uses text
       {"ok_vende('VENDEDOR',es_ok)", ".T."},
   };
-  for (const Case& c : cases) {
-    std::string got;
-    try {
-      xb::Expr e = xb::Expr::compile(c.text);
-      // Rendering goes through the runtime's SET state, which also formats the plain "fecha" case
-      // through dtoc.
-      got = xb::consoleText(e.eval(), xb::rt().set);
-    } catch (const xb::Error&) {
-      got = "error";
-    }
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  expectCases(fieldTexts, xb::Expr::compile, "movim selected");
+  expectCases(otherTexts, xb::Expr::compile, "movim selected");
+  // A key, filter or relation belongs to its table, not to the selected area. With liquida selected
+  // an unbound CODIGO is liquida's number and COMPTE is unknown, while the texts bound to movim
+  // give what they gave above.
+  areas.select(2);
+  const Case unbound[] = {{"codigo", "   7"}, {"compte+str(numero,6)", "error"}};
+  expectCases(unbound, xb::Expr::compile, "liquida selected");
+  const auto forMovim = [](std::string_view text) { return xb::Expr::compileFor(text, 1); };
+  expectCases(fieldTexts, forMovim, "bound to movim");
+  expectCases(otherTexts, forMovim, "bound to movim");
+  const auto fromBag = [](std::string_view text) { return xb::Expr::compileStored(text, 1); };
+  expectCases(fieldTexts, fromBag, "stored text of movim");
   // The same text that failed on a number now holds: "S" is in 'SN'.
   xb::memvars().assign("ES_OK", Value::text("S"));
   EXPECT_TRUE(xb::Expr::compile("es_ok $ 'SN'").evalLogical());
+  EXPECT_TRUE(forMovim("es_ok $ 'SN'").evalLogical());
+  // These evaluate when the program binds them itself, but a text read from a bag may not leave the
+  // record: an alias, a variable or an application's function is refused at compile.
+  for (const char* text : {"liq=str(liquida->codigo,4)",
+                           "padron=liquida->padron .AND. cod_plan=liquida->cod_plan",
+                           "es_ok $ 'SN'", "ok_vende('VENDEDOR',es_ok)"}) {
+    EXPECT_NO_THROW(forMovim(text).eval()) << text;
+    EXPECT_THROW(fromBag(text), xb::Error) << text;
+  }
   xb::setAreaAccess(nullptr);
 }
 
